The launch agent's property list can be edited by other programs or by hand while the companion prepares new contents for it. Today both installing the agent and changing one of its settings read the file, work out the result and replace the file without looking again, so an edit saved in between is silently lost, and a file deleted in between comes back. When the file no longer holds what the companion started from as it is about to be replaced, the work should start over from the current contents. If the file keeps changing, give up with an error and leave it alone.

Both writing paths have the same shape. `writeAgentPlist` reads the existing file through `PropertyList::Document::readDictionaryFile`, builds the new document from it, creates folders, encodes and calls `write`. `rewrite` reads the file the same way, lets `change` work on the root dictionary, encodes and calls `write`. In neither case does anything between the read and the replacement check that the file is still the one that was read.

The replacement itself is sound: `write` uses `writeFileAtomically`, so a failed write cannot leave a truncated agent behind. That protects the file from half-written bytes, but not from stale ones. A complete file built from old contents replaces a newer file just as reliably as it replaces the old one. The class already expects other writers, since its readers parse the file anew at every use for exactly that reason, and the writers should take the same care.

Take a file whose `PORT` is `8080` and a call to `rewrite` that sets it to `9090`. Suppose another program adds `DATA_DIR` with the value `/srv/data` after the companion has read the file and before it writes. Under the present lines the document in memory has no `DATA_DIR`, so the final file has `PORT` `9090` and the other program's setting is gone. No error is raised, because from the point of view of `rewrite` everything succeeded.

With a check before the replacement, the first round sees that the contents differ from those at its start and writes nothing. The second round reads the file with `/srv/data` in it, applies the same change and finds the contents stable. The result holds both `PORT` `9090` and `DATA_DIR` `/srv/data`, which is what two independent edits should give.

Deletion is the other case worth following. If the file vanishes while `rewrite` is busy, the present code writes it back and so undoes somebody's removal. With the check, the second round fails to read the file and throws the existing `PlatformError` saying that it could not be read. `writeAgentPlist` differs, because it accepts a missing file: it builds a fresh agent in the next round, and installing an agent is what its caller asked for.

To recognise a change I compare bytes rather than modification time or size. A timestamp can be too coarse for two writes in quick succession, and a size misses `8080` becoming `9090`. Touching the file without changing it would also trigger a needless round if I used the timestamp. These files are small, and `PropertyList::maxFileBytes` already states the longest one that is read at all, so reading the contents twice more costs little.

The helper, `fileContents`, needs some care about what it opens. It first asks `QFileInfo` for a regular file, because opening a pipe for reading could block. It reads at most one byte more than `PropertyList::maxFileBytes`, so an enormous file is not loaded whole. A missing or unreadable file gives an empty optional. Two empty optionals compare equal, so a first installation, or one over a file that cannot be read, goes on to the write in its first round.

The order inside a round matters. I take the snapshot before `readDictionaryFile`, not after it. If a writer gets in between those two steps, the document is newer than the snapshot, the later comparison fails, and the only cost is one extra round. With the opposite order, the document could be older than the snapshot, the comparison would succeed, and the stale document would overwrite the newer file, which is the very loss I want to prevent.

I considered throwing as soon as the contents differ. That would be simpler, but it would make the user repeat an action the program can safely repeat itself. Merging two documents key by key is the other extreme, and it would need rules for conflicts. Starting over avoids both, because `change` and `ServicePolicy::buildAgentPlist` already describe how to get from any existing contents to the wanted ones. If both writers touch the same key, the companion's value is applied last, as it is now.

Starting over means that `change` can run more than once, each time on a freshly read document. That is safe for a function that only sets keys in the dictionary it is given. The caller that changes the port captures `port` by value, so repeating its work gives the same result. A function that also counted something or had effects outside the dictionary would notice, so I say this in a comment next to the loop.

The loop needs a limit, because a program that rewrites the file continuously must not hang the companion. I set `maxWriteAttempts` to 5: one ordinary collision needs two rounds, and five failures in a row mean that something else is fighting over the file. After the fifth, a `PlatformError` says that the property list was left as it was because another program kept changing it. Callers of these functions already have to deal with `PlatformError`, so no new kind of failure reaches them.

In `writeAgentPlist` the log folder does not depend on the existing file, so it stays ahead of the loop. The working directory can come from the file's `DATA_DIR`, so it has to be created inside each round. If `DATA_DIR` changes during the work, the folder named by the earlier value may remain, possibly empty. I accept that, since deleting a folder that another program may have started to use is worse. Encoding still comes before the LaunchAgents folder is made, and the comparison comes after both, as close to the replacement as it can be.

This does not make the exchange a transaction. Between the comparison and the replacement in `write` there is still a short moment in which another program can save, and without a lock that every writer honours it cannot be closed. What shrinks is the window: parsing, editing, encoding and creating folders no longer fall inside it. I want the comment in `write` to say so, so that nobody later takes the check for a guarantee.

A test can produce the collision without threads, because `change` runs between the read and the write. On its first call the function passed to `rewrite` saves a version of the file with an extra key and then sets the port; afterwards both values must be there and the function must have run twice. A second test saves different contents on every call, and expects a `PlatformError`, five calls, and the last saved contents untouched. A third deletes the file inside the function and expects an error and no file. An undisturbed `rewrite` should call its function once.

@@ -3,7 +3,9 @@
  * file anew through readAgentPlist and falls back to a fixed value when the file, the key or the
  * right type is missing. Writes build or edit a PropertyList::Document, turn it into bytes through
  * encoded(), which throws when that fails, and hand them to write(), which replaces the file at
- * once. setAside() and removeLeftovers() share one name shape, the agent's name, a dot and six
+ * once. Just before that they compare the file with what it held when they started, and begin again
+ * from the new contents when another program changed it meanwhile. setAside() and
+ * removeLeftovers() share one name shape, the agent's name, a dot and six
  * letters or digits, so that what one leaves the other clears. Failures surface as PlatformError.
  */
 #include "service/AgentPlist.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr qint64 defaultPort = 8080;
+
+// How many times new contents are worked out for a file that another program changes meanwhile,
+// before the write is given up.
+constexpr int maxWriteAttempts = 5;
 
 // Nothing when there is no file, EnvironmentVariables is not a dictionary, or the named value is
 // not text.
@@ -59,6 +65,28 @@
     }
 }
 
+// What a regular file holds, for telling whether it changed; nothing when it is missing or cannot
+// be read. One byte more than a property list may have is enough, as no longer file is parsed.
+std::optional<QByteArray> fileContents(const QString& path) {
+    // Asked first, because opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(PropertyList::maxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The failure of a write whose every attempt found the file changed by someone else.
+PlatformError keptChanging(const QString& path) {
+    return PlatformError(QStringLiteral("The launch agent property list “%1” was left as it was: "
+                                        "another program kept changing it.")
+                             .arg(path));
+}
+
 } // namespace
 
 AgentPlist::AgentPlist(const QString& homeDir)
@@ -125,32 +153,55 @@
 
 void AgentPlist::writeAgentPlist(const QString& programPath) const {
     createFolder(m_logDir);
-    // The existing file is read as a Document, so its own keys survive the rebuild; the working
-    // directory it gets may come from its DATA_DIR.
-    const PropertyList::Document plist = ServicePolicy::buildAgentPlist(
-        PropertyList::Document::readDictionaryFile(m_path), agentLabel, programPath, m_defaultDataDir,
-        m_logDir, ServicePolicy::runtimeOptionDefaults());
-    if (const std::optional<QString> workingDirectory = plist.root().text(QStringLiteral("WorkingDirectory")))
-        createFolder(*workingDirectory);
-    // Encoded before the LaunchAgents folder is made, so a document that cannot be encoded leaves
-    // that folder as it was.
-    const QByteArray bytes = encoded(plist);
-    createFolder(m_launchAgentsDir);
-    write(bytes);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        // Taken before the file is parsed: a change between the two costs another round, but is
+        // not lost.
+        const std::optional<QByteArray> before = fileContents(m_path);
+        // The existing file is read as a Document, so its own keys survive the rebuild; the working
+        // directory it gets may come from its DATA_DIR.
+        const PropertyList::Document plist = ServicePolicy::buildAgentPlist(
+            PropertyList::Document::readDictionaryFile(m_path), agentLabel, programPath, m_defaultDataDir,
+            m_logDir, ServicePolicy::runtimeOptionDefaults());
+        if (const std::optional<QString> workingDirectory =
+                plist.root().text(QStringLiteral("WorkingDirectory")))
+            createFolder(*workingDirectory);
+        // Encoded before the LaunchAgents folder is made, so a document that cannot be encoded
+        // leaves that folder as it was.
+        const QByteArray bytes = encoded(plist);
+        createFolder(m_launchAgentsDir);
+        if (fileContents(m_path) != before)
+            continue;
+        write(bytes);
+        return;
+    }
+    throw keptChanging(m_path);
 }
 
 void AgentPlist::rewrite(const std::function<void(PropertyList::Dictionary&)>& change) const {
-    QString why;
-    std::optional<PropertyList::Document> plist = PropertyList::Document::readDictionaryFile(m_path, &why);
-    if (!plist) {
-        throw PlatformError(QStringLiteral("The launch agent property list “%1” could not be read: %2.")
-                                .arg(m_path, why));
-    }
-    // What gets encoded is *plist, so change's edits are written only through root's view of that
-    // document.
-    PropertyList::Dictionary root = plist->root();
-    change(root);
-    write(encoded(*plist));
+    // change may run once per round, each time on a document read anew, so it should do no more
+    // than edit the dictionary it is given.
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        // Before the parse, as in writeAgentPlist.
+        const std::optional<QByteArray> before = fileContents(m_path);
+        QString why;
+        std::optional<PropertyList::Document> plist =
+            PropertyList::Document::readDictionaryFile(m_path, &why);
+        // A file deleted during an earlier round ends here too, and is not brought back.
+        if (!plist) {
+            throw PlatformError(QStringLiteral("The launch agent property list “%1” could not be read: %2.")
+                                    .arg(m_path, why));
+        }
+        // What gets encoded is *plist, so change's edits are written only through root's view of
+        // that document.
+        PropertyList::Dictionary root = plist->root();
+        change(root);
+        const QByteArray bytes = encoded(*plist);
+        if (fileContents(m_path) != before)
+            continue;
+        write(bytes);
+        return;
+    }
+    throw keptChanging(m_path);
 }
 
 QByteArray AgentPlist::encoded(const PropertyList::Document& plist) const {
@@ -164,7 +215,9 @@
 }
 
 void AgentPlist::write(const QByteArray& bytes) const {
-    // Replaced whole, so that a failed write cannot leave a truncated agent behind.
+    // Replaced whole, so that a failed write cannot leave a truncated agent behind. The callers
+    // compare the file's contents right before this; without a lock that other programs honour, a
+    // change in the short moment between the two is still overwritten.
     QString error;
     if (!writeFileAtomically(m_path, bytes, &error))
         throw PlatformError(QStringLiteral("The file “%1” could not be written: %2.").arg(m_path, error));
